The capacity test for the wave table packs four unrelated limits into one test body, each with its own level record. A fatal assertion in the first one hides the other three, and the test name does not say which limit broke. The pusher test likewise carries a second record for a wave with nothing behind it. The two-line set-up of a record with a straight path is also repeated seven times. Give each of these situations its own named test and state the straight-path set-up once. Existing checks and their values must stay; the name CapacityLimitsAreSafe may go.

CapacityLimitsAreSafe is really four tests sharing a body. It fills the wave table, then cuts an oversized ball count, then inserts a ball into a full wave, then joins two waves that are too long together. Each part builds its own record, held in `s`, `t`, `u` and `v`, and no part reads anything that another part wrote. The single function gives them nothing except a shared fate.

That shared fate matters because of the fatal assertion near the top. The loop runs `ASSERT_TRUE(GWaveTable::addWave(*s, 0, 1, 2, 0))` 150 times, and a failing ASSERT macro in googletest returns from the test function. Suppose `addWave` wrongly refused at `i` equal to 149. Today the function ends there, and the checks on the 400-ball wave, the full wave and the join never run. With separate tests, the same fault ends the full-table test alone, and the other three still report their own results.

The name is the second weakness. A red CapacityLimitsAreSafe says that some limit is wrong, and one has to match a line number to a variable letter to learn which. I want the name to carry that information, so the four tests become FullTableRefusesAddAndSplit, AddWaveCutsTheBallCount, FullWaveRefusesAnInsertedBall and JoinWavesKeepsWhatFits. The old name disappears, so a test filter that spells it out would need the new names. I know of no such filter, but that is worth checking in the build scripts.

The pusher test has the same shape on a smaller scale. After the checks on `s`, it creates a second record `t` with one lone wave and expects no pusher and a true result from `hasPushableBalls`. That situation has nothing to do with the three waves before it, so it moves into LoneWaveHasNoPusherAndCountsAsPushable under the same rule: one record, one test.

Moving it needs one extra declaration, because `p` is shared with the checks before it. The new test declares its own `p` and starts it at -2. The expectation is that `p` ends up as -1, so the start value has to differ from -1; otherwise the check would pass even if `hasPushableBalls` never stored anything. The value -2 is neither a wave index nor the "none" answer, which makes it a safe marker.

The remaining repetition is the set-up. Seven times a `makeState()` call is followed by `setStraightPath` with sub-path 0, start (0, 300) and a length. Only the length differs: 10000 for the capacity cases, 2000 for splitting and inserting, and 3000 for the pusher cases. The numbers 0, 0, 300 are noise at each of these places, and a reader has to compare them to see that they never vary.

I put those two calls into one function, `makeStraightState`, which takes the length and returns the record. For the splitting test, `makeStraightState(2000)` calls `makeState()` and then `setStraightPath(*s, 0, 0, 300, 2000)`, which are exactly the two calls the test makes itself today. The layer argument is still left to its default. The record a test receives is therefore built the same way as before, and the one number that matters to the test is the one number left in it.

A googletest fixture class with a record as a member would be the other obvious route. It fits badly here, because the length differs between tests and the ball-count case needs no path at all. A fixture would need either a later call to set the path or several fixture classes. The `MotionRig` in the shared test support also builds a straight path from a length, but it brings recorded effects and a motion context that these wave-table cases have no use for. A small function in an unnamed namespace stays local and leaves the shared support code alone.

The ball-count case keeps plain `makeState()`. It calls `addWave` with 400 balls on a record without a path today and expects 150, and giving it a path would change what it demonstrates: a queued wave can be counted before any path exists. I keep that distinction visible rather than making every set-up look alike.

Once each case has its own function, the letters `t`, `u` and `v` have no purpose, so every record is called `s`. This is where a slip could creep in, since a check that referred to the wrong record would have been possible in the old body. In separate functions the compiler rules it out, because only one record is in scope. The index names `w`, `back` and `front` stay, as they describe the waves.

The expectations must come through untouched, and two of them show what to look for. In the insertion case, a wave of 150 balls refuses one more: `insertBall` returns false, `nBalls` stays 150 and `nInPlay` drops by 1 from the value read just before the call. In the join case, two waves of 100 balls give one wave of 150, the ball at index 149 has colour 2, and `nInPlay` is 150. Both sets of values are the same in the present body and in the separate tests, and so are the path length of 10000 and the front distances of 6000, 3500 and 7000.

No new behaviour needs pinning down, since the program itself does not change. What has to hold afterwards is that the full-table test still ends with its check that the wave count is 150 after the refused split, that each capacity comment sits with the case it explains, and that the suite has four more tests than before: three from the capacity test and one from the pusher test. The helper needs no include of its own, because the fixture header already brings in the memory and vector headers.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace chaintest;
+
+namespace {
+
+/** A record whose sub-path 0 is a straight line from (0, 300) along x over fLength. */
+std::unique_ptr<GState> makeStraightState(double fLength) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, fLength);
+    return s;
+}
+
+}  // namespace
 
 TEST(WaveTable, AddWaveQueuesAndCountsItsBalls) {
     auto s = makeState();
@@ -22,9 +33,8 @@
     EXPECT_EQ(s->nInPlay, 15);
 }
 
-TEST(WaveTable, CapacityLimitsAreSafe) {
-    auto s = makeState();
-    setStraightPath(*s, 0, 0, 300, 10000);
+TEST(WaveTable, FullTableRefusesAddAndSplit) {
+    auto s = makeStraightState(10000);
     // 150 waves fit; the 151st is refused and nothing past the table is written.
     for (int i = 0; i < 150; i++) ASSERT_TRUE(GWaveTable::addWave(*s, 0, 1, 2, 0));
     EXPECT_FALSE(GWaveTable::addWave(*s, 0, 1, 2, 0));
@@ -34,36 +44,39 @@
     s->_wave[0].nState = 3;
     EXPECT_FALSE(GWaveTable::splitWave(*s, 0, 1));
     EXPECT_EQ(s->_nWaveCount, 150);
+}
 
+TEST(WaveTable, AddWaveCutsTheBallCount) {
     // A ball count over 150 is cut to 150.
-    auto t = makeState();
-    GWaveTable::addWave(*t, 0, 1, 400, 0);
-    EXPECT_EQ(t->_wave[0].nBalls, 150);
+    auto s = makeState();
+    GWaveTable::addWave(*s, 0, 1, 400, 0);
+    EXPECT_EQ(s->_wave[0].nBalls, 150);
+}
 
+TEST(WaveTable, FullWaveRefusesAnInsertedBall) {
     // Inserting into a full wave changes nothing, and the ball leaves play.
-    auto u = makeState();
-    setStraightPath(*u, 0, 0, 300, 10000);
-    const int32_t w = addMovingWave(*u, std::vector<int32_t>(150, 1), 6000);
-    const int32_t nInPlay = u->nInPlay;
-    EXPECT_FALSE(GWaveTable::insertBall(*u, makeBall(*u, 2, 100), w, 3, false));
-    EXPECT_EQ(u->_wave[w].nBalls, 150);
-    EXPECT_EQ(u->nInPlay, nInPlay - 1);
+    auto s = makeStraightState(10000);
+    const int32_t w = addMovingWave(*s, std::vector<int32_t>(150, 1), 6000);
+    const int32_t nInPlay = s->nInPlay;
+    EXPECT_FALSE(GWaveTable::insertBall(*s, makeBall(*s, 2, 100), w, 3, false));
+    EXPECT_EQ(s->_wave[w].nBalls, 150);
+    EXPECT_EQ(s->nInPlay, nInPlay - 1);
+}
 
+TEST(WaveTable, JoinWavesKeepsWhatFits) {
     // Joining two waves of 100 keeps 150; the 50 lost balls leave play.
-    auto v = makeState();
-    setStraightPath(*v, 0, 0, 300, 10000);
-    const int32_t back = addMovingWave(*v, std::vector<int32_t>(100, 1), 3500);
-    const int32_t front = addMovingWave(*v, std::vector<int32_t>(100, 2), 7000);
-    EXPECT_EQ(GWaveTable::joinWaves(*v, front, back), back);
-    EXPECT_EQ(v->_nWaveCount, 1);
-    EXPECT_EQ(v->_wave[0].nBalls, 150);
-    EXPECT_EQ(v->_wave[0].ball[149].nColor, 2);
-    EXPECT_EQ(v->nInPlay, 150);
+    auto s = makeStraightState(10000);
+    const int32_t back = addMovingWave(*s, std::vector<int32_t>(100, 1), 3500);
+    const int32_t front = addMovingWave(*s, std::vector<int32_t>(100, 2), 7000);
+    EXPECT_EQ(GWaveTable::joinWaves(*s, front, back), back);
+    EXPECT_EQ(s->_nWaveCount, 1);
+    EXPECT_EQ(s->_wave[0].nBalls, 150);
+    EXPECT_EQ(s->_wave[0].ball[149].nColor, 2);
+    EXPECT_EQ(s->nInPlay, 150);
 }
 
 TEST(WaveTable, SplitKeepsTheFrontWithoutDriveAndTheRearWithEverything) {
-    auto s = makeState();
-    setStraightPath(*s, 0, 0, 300, 2000);
+    auto s = makeStraightState(2000);
     const int32_t w = addMovingWave(*s, {-1, 0, 1, 2, 3}, 500);
     GWave &wave = s->_wave[w];
     wave.fVelocity = 2;
@@ -100,8 +113,7 @@
 }
 
 TEST(WaveTable, InsertBallPutsItBeforeOrAfterAndPlacesIt) {
-    auto s = makeState();
-    setStraightPath(*s, 0, 0, 300, 2000);
+    auto s = makeStraightState(2000);
     const int32_t w = addMovingWave(*s, {-1, 0, 1}, 500);
     GBall b = makeBall(*s, 4, 480);
     b.nLayer = 32767;
@@ -113,8 +125,7 @@
 }
 
 TEST(WaveTable, NextWaveAndPusherWave) {
-    auto s = makeState();
-    setStraightPath(*s, 0, 0, 300, 3000);
+    auto s = makeStraightState(3000);
     const int32_t a = addMovingWave(*s, {-1, 0, 1}, 300);   // pusher wave
     const int32_t b = addMovingWave(*s, {2, 3}, 600);       // pushed by a
     const int32_t c = addMovingWave(*s, {-1, 3}, 1500);     // its own pusher
@@ -131,11 +142,14 @@
     for (int i = 1; i < 3; i++) s->_wave[a].ball[i].nState = 1;
     for (int i = 0; i < 2; i++) s->_wave[b].ball[i].nState = 1;
     EXPECT_FALSE(GWaveOrder::hasPushableBalls(*s, b, p));
+}
+
+TEST(WaveTable, LoneWaveHasNoPusherAndCountsAsPushable) {
     // A wave with nothing behind it has no pusher, and counts as pushable.
-    auto t = makeState();
-    setStraightPath(*t, 0, 0, 300, 3000);
-    const int32_t lone = addMovingWave(*t, {1, 2}, 400);
-    EXPECT_EQ(GWaveOrder::getPusherWave(*t, lone), -1);
-    EXPECT_TRUE(GWaveOrder::hasPushableBalls(*t, lone, p));
+    auto s = makeStraightState(3000);
+    const int32_t lone = addMovingWave(*s, {1, 2}, 400);
+    EXPECT_EQ(GWaveOrder::getPusherWave(*s, lone), -1);
+    int32_t p = -2;
+    EXPECT_TRUE(GWaveOrder::hasPushableBalls(*s, lone, p));
     EXPECT_EQ(p, -1);
 }
